The table export tests never check a date-time east of UTC. Nor do they check a section of several rows where a non-key property has the same value in each row. Cover both, so that a wrong offset sign or a non-key value moved above the rows gets caught.

The expectation for T_SystemSetting ends in one row, TZ, whose Changed cell reads 2026-11-02 09:05:30 -05:30. That pins the minus sign and the split of an offset into hours and minutes, but says nothing about a positive offset. An exporter that printed a minus for every offset would still satisfy that row. The section also has just one instance, so it cannot show what happens when several rows agree on SettingValue, which is not a key.

The header of the exporter settles both points. It says that the keys shared by every row are printed above the rows, and it gives 2026-11-19 10:31:23 +01:00 and 3d 00:44:07 as the two forms of a date-time. In the schema only SettingID is a key of T_SystemSetting, while SettingValue defaults to "unset". Two settings that leave SettingValue alone therefore agree on it, and it should remain a column. I put both points into one small section, because a timestamp and an interval in the same column also show that the column is sized by the longer form.

I prefer a separate test to another row in the long expectation for TZ, since a failure then points directly at these rules. A small helper, commitChange, sets the ID and the date-time, much as commitSystem does for systems, and deliberately leaves SettingValue unset so that the default applies. Weight and Tags stay empty as well, so I expect no columns for them.

With an offset of 60 the row "east" must read 2026-11-19 10:31:23 +01:00, which is 26 columns wide and sets the length of the rule under Changed. The row "took", an interval of 3 days, 0 hours, 44 minutes and 7 seconds, must read 3d 00:44:07 with no trailing spaces. Comparing the whole text matters here: it rules out an extra SettingValue line above the header, which a search for single rows would miss. The exporter itself needs no change.

@@ -25,6 +25,14 @@
   system->SetPropertyValue("Name", TCIMValue(name), {});
   system->SetPropertyValue("Number", TCIMValue(number), {});
   system->Commit({});
+}
+
+// SettingValue is left alone, so every setting made here shows the schema's default.
+void commitChange(TRepositoryNamespace& ns, const std::string& id, const TCIMDateTime& changed) {
+  auto setting = ns.GetClass("T_SystemSetting", {})->AllocateInstance({});
+  setting->SetPropertyValue("SettingID", TCIMValue(id), {});
+  setting->SetPropertyValue("Changed", TCIMValue(changed), {});
+  setting->Commit({});
 }
 
 TEST(TableExporter, OneSectionPerClassWithSharedKeysAboveAlignedRows) {
@@ -79,6 +87,19 @@
                 "  TZ         unset         2026-11-02 09:05:30 -05:30\n");
 }
 
+TEST(TableExporter, SharedNonKeyValuesStayInTheRowsBesideBothKindsOfDateTime) {
+  auto ns = makeTestNamespace();
+  commitChange(*ns, "east", TCIMDateTime(2026, 11, 19, 10, 31, 23, 0, 60));
+  commitChange(*ns, "took", TCIMDateTime(3, 0, 44, 7, 0));
+  // Both rows hold "unset", but only keys move above the rows, so SettingValue stays a column.
+  EXPECT_EQ(exportedText(ExportTable, "root/test", ns->GetInstances(), sameText),
+            "T_SystemSetting: 2 instances\n"
+            "  SettingID  SettingValue  Changed\n"
+            "  ---------  ------------  --------------------------\n"
+            "  east       unset         2026-11-19 10:31:23 +01:00\n"
+            "  took       unset         3d 00:44:07\n");
+}
+
 TEST(TableExporter, ReferencesShowTheirTellingKeysAndTextIsMadeSafe) {
   auto ns = makeExportNamespace();
   const std::string table =
